A Read Device Identification answer passes CheckAnswer as long as its read code echoes the request and its object lengths add up. An answer to individual access (read code 4) can therefore carry the wrong object, several objects or none. An answer can also announce more objects without saying sensibly where to continue. Individual access should accept just the requested object with nothing following, and report Mismatch otherwise. A more follows byte other than 0x00 or 0xFF should be Malformed. So should a stream answer that announces more but holds no objects, or whose next object is not beyond those it holds.

CheckDeviceId makes three checks today. The answer must have at least seven bytes, the MEI type and read code must be right, and the walk over the objects must end exactly at size. That settles the layout, but it says little about whether the answer fits what was asked. The comment at the top of the file promises that each checker also confirms the fit, and for device identification the echoed read code is the only part of the request that is compared. The more follows byte at pdu[4] and the next object byte at pdu[5] are never looked at.

The gap is clearest for individual access, which is read code 4. Such a request names one object in its last byte, req[3], and the protocol answers it with that object alone. Take the request 2B 0E 04 01, which asks for object 1, and the answer 2B 0E 04 01 00 00 01 00 03 61 62 63. The answer holds object 0 with a three-byte value. The walk starts at 7, moves by 2 + 3 to 12, and 12 is the size, so the result is Ok. A caller that trusts this result takes the value of object 0 for that of object 1. With the new check, pdu[7] is 0 and req[3] is 1, so the result is Mismatch.

The second gap concerns stream access, where a server may split its objects over several answers. The byte at pdu[4] then says 0xFF, and pdu[5] names the object to ask for next. Take the request 2B 0E 01 00 and the answer 2B 0E 01 01 FF 00 01 00 01 41. It holds object 0, says that more follows, and names object 0 as the next one. Today this is Ok because the walk ends at 10, which is the size. Whoever continues from there is sent back to an object already received. Under the new lines the next object 0 is not greater than the highest id 0, so the answer is Malformed. With 01 in pdu[5] the same answer stays Ok.

The choice of status matters, because the driver switches on the result. Mismatch is documented as well-formed but not the answer to this request, and that describes a wrong object, a wrong object count or an announced continuation under individual access. The continuation rule for streams compares the answer only with itself, so Mismatch would be misleading there. Malformed is the closer fit, although its description in the enum speaks mainly of sizes and counts. The same reasoning applies to a more follows byte that is neither 0x00 nor 0xFF, since the protocol gives no other value a meaning.

I keep the order of the existing checks. The read code is still compared first, so an answer with the wrong read code remains a Mismatch whatever its other bytes hold. The more follows value is tested next, and the walk comes after it. The two new rules run only once the walk has ended exactly at size. This order also makes the object access simple: CheckOneObject tests that pdu[6] is 1 before it reads pdu[7], and by then the walk has confirmed that this object is present.

For the continuation I compare the next object with the highest id in the answer instead of the last one. Comparing with the last id would quietly assume that a server sends its ids in ascending order, and the current code does not demand that. I don't want to reject a complete answer only because its objects come in another order. Tracking the highest id costs one comparison per object inside the existing loop, after the bounds test for that object has passed. An answer that announces more but holds no objects needs its own condition, because highestId is then still 0 and a next object of 3 would otherwise pass.

I considered requiring a stream answer to begin at the object named in the request, since that looks like the natural counterpart to the individual rule. The protocol lets a server restart from object 0 when it does not know the requested starting object, however, so the check would refuse legitimate answers. I also leave the next object byte alone when more follows is 0x00. Nobody needs to continue in that case, and a stray value there does no harm.

Only CheckOneObject reads req[3], whereas the present function goes no further than req[2]. CheckAnswer probably admits only identification requests of exactly four bytes, in which case the index is safe, but I have to confirm that before relying on it. The signature of CheckAnswer and the set of statuses stay as they are, so the driver, the fuzz target and the tests compile unchanged.

The existing test that expects Ok for kIdentify should keep passing, as its answer is probably a complete one with more follows at 0x00. That is the first thing to verify, because a hand-built header with an arbitrary value in that byte would now be refused.

New tests should pin down both sides of each rule. For individual access, the requested object alone is Ok, while another id, two objects, no objects or 0xFF in the more follows byte are each a Mismatch. For streams, objects 0, 1 and 2 with next object 3 are Ok, and the same objects with next object 2 are Malformed. An answer without objects is Malformed if it announces more and Ok if it does not. A more follows byte of 0x01 is Malformed under either kind of access.

@@ -3,12 +3,19 @@
  * input, recognises a two-byte exception answer and requires the answer's function code to match
  * the request's. It then hands off to one checker per function. Each checker first confirms that
  * every length and count agrees with the bytes received (Malformed otherwise), then that the
- * answer fits what was asked (Mismatch otherwise).
+ * answer fits what was asked (Mismatch otherwise). A device identification answer that announces
+ * more objects must also name a next object beyond those it holds (Malformed otherwise).
  */
 #include "modbus/AnswerCheck.h"
 
 namespace qel::modbus {
 namespace {
+
+// Read Device Identification: the read code of individual access, which asks for a single object
+// by its id, and the two values the more follows byte can take.
+constexpr uint8_t kReadOneObject = 0x04;
+constexpr uint8_t kNoMoreFollows = 0x00;
+constexpr uint8_t kMoreFollows = 0xFF;
 
 AnswerStatus CheckReadHolding(const Bytes& req, const uint8_t* pdu, size_t size) {
   // The byte count must cover exactly the rest and be even; asking for 10 registers expects a
@@ -46,20 +53,44 @@
   return pos == size ? AnswerStatus::Ok : AnswerStatus::Malformed;
 }
 
+// Individual access names its object in the last byte of the request. The answer holds that object
+// alone and announces no others. Call this only after the objects have been walked: a count of 1
+// then guarantees that the id at pdu[7] was received.
+AnswerStatus CheckOneObject(const Bytes& req, const uint8_t* pdu) {
+  const bool fits = pdu[4] == kNoMoreFollows && pdu[6] == 1 && pdu[7] == req[3];
+  return fits ? AnswerStatus::Ok : AnswerStatus::Mismatch;
+}
+
+// Stream access may spread the objects over several answers. If more follow, the next object must
+// lie beyond the highest id in this answer, or continuing there would fetch the same objects
+// again; an answer without any objects has nothing to continue from.
+AnswerStatus CheckContinuation(const uint8_t* pdu, uint8_t highestId) {
+  if (pdu[4] == kNoMoreFollows) return AnswerStatus::Ok;
+  const bool advances = pdu[6] > 0 && pdu[5] > highestId;
+  return advances ? AnswerStatus::Ok : AnswerStatus::Malformed;
+}
+
 // Header: MEI type, read code, conformity, more follows, next object,
 // object count; then objects as id, length, value.
 AnswerStatus CheckDeviceId(const Bytes& req, const uint8_t* pdu, size_t size) {
   if (size < 7) return AnswerStatus::Malformed;
   // The read code must echo the one that was asked for.
   if (pdu[1] != kMeiReadDeviceId || pdu[2] != req[2]) return AnswerStatus::Mismatch;
+  if (pdu[4] != kNoMoreFollows && pdu[4] != kMoreFollows) return AnswerStatus::Malformed;
   size_t pos = 7;
+  // The ids need not arrive in ascending order, so the highest one is tracked, not the last.
+  uint8_t highestId = 0;
   for (unsigned i = 0; i < pdu[6]; ++i) {
     // Each object's declared length must fit within the bytes received before the walk moves past
     // it.
     if (pos + 2 > size || pos + 2 + pdu[pos + 1] > size) return AnswerStatus::Malformed;
+    if (pdu[pos] > highestId) highestId = pdu[pos];
     pos += 2u + pdu[pos + 1];
   }
-  return pos == size ? AnswerStatus::Ok : AnswerStatus::Malformed;
+  if (pos != size) return AnswerStatus::Malformed;
+  // The layout is sound; what the objects must be depends on the kind of access.
+  if (pdu[2] == kReadOneObject) return CheckOneObject(req, pdu);
+  return CheckContinuation(pdu, highestId);
 }
 
 } // namespace
